The TSPDateTime tests mostly check the writer against the reader, so a mistake that both share can cancel out. The round-trip check at day zero even passes if the reader stores nothing, because the object already holds 0. Leap days are not covered either, apart from 30 February being refused.

Please pin the round-trip and early-year values to literal text in both directions, and make each accepted read prove that it stored its value. Also cover leap days, more midnight carries, a few more lenient forms and more impossible or malformed input. Keep every existing check.

RoundTripsToTheSecond takes four values, writes each with NativeToXS, reads the result back with XSToNative and compares the two values. This shows that the two functions are inverses of each other on those values. It does not show that the text between them is the service's text. The loop uses the text only as the reader's input and as a failure message, so nothing there says what the 1850 or the 9999 value should look like.

Take 1 June 1850, 18:30:59. Suppose the writer were a day off for dates before day zero and gave "18500531 18:30:59", and the reader made the opposite mistake. The present loop gets its value back and passes. If the expected text is the literal "18500601 18:30:59", the writer fails on its own, and the reader fails on its own as well. The literal "20140309 07:05:03" in the milliseconds check below the loop covers only a modern date.

The second weakness is in the day zero value. EncodeDateTime(1899, 12, 30, 0, 0, 0, 0) is 0, and a default-constructed TSPDateTime also holds 0. The loop reads into such an object, so an XSToNative that accepted the text and stored nothing would still satisfy EXPECT_EQ(read.Value, value). The one value chosen for sitting on the origin is therefore the one that proves least about the reader.

The early-year test has a similar flaw in its second half. It reads c.text into read, checks the value, and then reads the written text into the same object. By then read already holds the expected value, so the second comparison cannot tell a good read from one that did nothing. The comment above that test says that the year is always written with four digits, yet no assertion there looks at the written text.

I want one reading check that cannot be satisfied by accident. ReadsAs starts its object at value + 1, one day away from the expected result, and then compares exactly as the present checks do. For day zero the object starts at 1, so a reader that stores nothing leaves 1 and fails. A day is far above the resolution of a double for every date in the calendar, so the starting value always differs from the expected one.

ReadsAs returns an AssertionResult rather than making the expectations itself, so that a call reads as one statement and the failure text names the input in quotes. It also catches std::exception and turns it into a failure with the class name and message. In the present round-trip loop an EConvertError leaves the test body, so the values after it are not tried. With the helper, the loop goes on to the next case.

For the two-way cases I pair the text and the value in a small struct and check both directions with ExpectBothWays. It compares NativeToXS with the literal and then reads the literal. If both hold, the old round trip follows, because the written text is the very text that is read. So replacing the round trip by these two checks loosens nothing. I could keep the round trip and add a literal beside it, but the third comparison would then say nothing new.

In RoundTripsToTheSecond I keep the four values and add the seconds on either side of day zero. The value for "18991229 23:59:59" is negative with almost a whole day as its fraction, and the value for "18991230 00:00:01" is a tiny positive number. Before day zero the day count is negative while the time still counts forward, so this is where a sign error would move a value by a day or more.

In the early-year table, the entry "00010101" has no time, so it is not a form that NativeToXS produces; midnight is written with " 00:00:00". It therefore cannot take part in a two-way check. I move it out of the table into a ReadsAs call of its own after the loop, with the same expected value. The remaining seven entries are all in the written form, so the claim about four-digit years is now checked directly.

Leap days deserve a test of their own. The values there should be plain day counts instead of calls to EncodeDate, because otherwise the calendar code would be measuring itself. With 30 December 1899 as 0, 28 February 1900 is day 60 and 1 March 1900 is day 61, since 1900 has no leap day. 29 February 2000 is 36585 and 1 March 2000 is 36586. The same counting gives 73109 and 73110 for the two days around the missing leap day of 2100, and -109512 for 29 February 1600.

The other half of the leap rule belongs with the refused texts. At present 30 February is there, but that day exists in no year, so a reader that treated every year as a leap year would still refuse it. I add 29 February for 2014, 1900 and 2100. The last two matter most, because a plain divisible-by-four rule accepts both. Next to them go 31 April, month 0, day 0 and second 60, which are impossible dates and times of the same kind as the month 13 and minute 60 entries.

Two malformed shapes also join that list: "2014030907:05:03", where the blank is missing, and "201403090", where a ninth digit follows the date. TSPDateTime's contract is eight digits and then optionally a blank and a time, with EConvertError for anything else, so both must be refused. I stay away from shapes that the contract leaves unclear, such as a date with a trailing blank and no time, because a test should not decide those by guessing.

The midnight test covers only 31 December 2014, where the day, month and year all carry at once. I keep it and add a carry within March, one from 28 February 2014 to 1 March, and one from 28 February 2012 onto the 29th. All use the same distance of 0.4 ms before midnight, which rounds to the full day as the existing comment explains. Only the writing is checked here, because reading the text gives midnight itself and not the value that was written.

The accepted texts get the missing combinations: one-digit parts without seconds, the AM marker beside the existing PM one, and "18991230" as a date alone whose value is 0. That last entry is useful only because ReadsAs does not start at 0. The entry with the trailing blank stays last, since the comment below the table refers to it. The file needs the headers for std::exception and std::string_view, and the opening comment should mention literal texts and leap days. The changes stay within the tests, and every expected value follows from the declared format or from the calendar, so I expect them to hold for the present implementation.

@@ -1,6 +1,8 @@
 // The SharePoint lists binding's registration, its date-time text and the unit's shared structures.
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -16,10 +18,10 @@
 
 // Pins down the SharePoint lists binding in three independent groups, without calling a service.
 // The first compares the static registration data with literal names and counts. The second drives
-// TSPDateTime both ways, NativeToXS for writing and XSToNative for reading, and covers range ends,
-// lenient input and rejected input. The last runs the unit's initialise and finalise pair under
-// the logging fixture. Process-wide state is touched twice, in the format settings and the shared
-// structures, and each test leaves it as it found it.
+// TSPDateTime both ways, NativeToXS for writing and XSToNative for reading, each against literal
+// texts, and covers range ends, leap days, lenient input and rejected input. The last runs the
+// unit's initialise and finalise pair under the logging fixture. Process-wide state is touched
+// twice, in the format settings and the shared structures, and each test leaves it as it found it.
 TEST(ListsSoapRegistration, NamesTheServiceItsOperationsAndAnswers)
 {
     const TListsSoapRegistration& r = ListsSoapRegistration();
@@ -51,22 +53,75 @@
                                                 "TSPListItems", "TSPGetListItemsResult"));
 }
 
+// A value and the text that NativeToXS writes for it.
+struct TXSCase {
+    const char* Text;
+    TDateTime Value;
+};
+
+// Whether XSToNative takes the text and gives exactly this value. The object starts a day away from
+// the value, so a reader that accepts the text but stores nothing fails for every value, 0 included.
+::testing::AssertionResult ReadsAs(std::string_view text, TDateTime value)
+{
+    TSPDateTime t{value + 1};
+    try {
+        t.XSToNative(text);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" raises " << ExceptionClassName(e) << ": " << e.what();
+    }
+    if (t.Value != value) {
+        return ::testing::AssertionFailure() << '"' << text << "\" gives " << t.Value << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks both directions against the literal text. A round trip alone would miss a mistake that the
+// writer and the reader share.
+void ExpectBothWays(const TXSCase& c)
+{
+    EXPECT_EQ(TSPDateTime{c.Value}.NativeToXS(), c.Text);
+    EXPECT_TRUE(ReadsAs(c.Text, c.Value));
+}
+
 TEST(TSPDateTime, RoundTripsToTheSecond)
 {
     // The values straddle 1899-12-30, day zero of TDateTime. The 1850 one is negative with a time
     // of day, where a fraction handled with the wrong sign would show, and the last is the final
     // second of year 9999.
-    for (const TDateTime value : {EncodeDateTime(2014, 3, 9, 7, 5, 3, 0), EncodeDateTime(1899, 12, 30, 0, 0, 0, 0),
-                                  EncodeDateTime(1850, 6, 1, 18, 30, 59, 0), EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)}) {
-        TSPDateTime written{value};
-        TSPDateTime read;
-        read.XSToNative(written.NativeToXS());
-        EXPECT_EQ(read.Value, value) << written.NativeToXS();
+    const TXSCase cases[] = {
+        {"20140309 07:05:03", EncodeDateTime(2014, 3, 9, 7, 5, 3, 0)},
+        {"18991229 23:59:59", EncodeDateTime(1899, 12, 29, 23, 59, 59, 0)},
+        {"18991230 00:00:00", EncodeDateTime(1899, 12, 30, 0, 0, 0, 0)},
+        {"18991230 00:00:01", EncodeDateTime(1899, 12, 30, 0, 0, 1, 0)},
+        {"18500601 18:30:59", EncodeDateTime(1850, 6, 1, 18, 30, 59, 0)},
+        {"99991231 23:59:59", EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)},
+    };
+    for (const TXSCase& c : cases) {
+        ExpectBothWays(c);
     }
     // The text has no place for milliseconds, so 07:05:03.400 is written as 07:05:03 and would not
     // survive a round trip.
     TSPDateTime withMilliseconds{EncodeDateTime(2014, 3, 9, 7, 5, 3, 400)};
     EXPECT_EQ(withMilliseconds.NativeToXS(), "20140309 07:05:03");
+}
+
+// A year divisible by 100 has a 29 February only when it is divisible by 400 as well. The values are
+// plain day counts from 1899-12-30, so the calendar code is not measured against itself.
+TEST(TSPDateTime, CountsTheDaysAroundLeapDays)
+{
+    const TXSCase cases[] = {
+        {"16000229 00:00:00", -109512},
+        {"19000228 00:00:00", 60},
+        {"19000301 00:00:00", 61},  // no leap day in between
+        {"20000229 00:00:00", 36585},
+        {"20000301 00:00:00", 36586},
+        {"21000228 00:00:00", 73109},
+        {"21000301 00:00:00", 73110},  // nor here
+    };
+    for (const TXSCase& c : cases) {
+        ExpectBothWays(c);
+    }
 }
 
 TEST(TSPDateTime, TextFormIgnoresTheProcessSeparators)
@@ -87,8 +142,16 @@
     // The time is 0.4 ms short of midnight. To the nearest millisecond that is a full 86,400,000
     // ms, so the carry must reach the day, the month and the year, not yield hour 24 or the old
     // date with 00:00:00.
-    TSPDateTime t{EncodeDate(2014, 12, 31) + (SecsPerDay - 0.0004) / SecsPerDay};
-    EXPECT_EQ(t.NativeToXS(), "20150101 00:00:00");
+    constexpr double almostADay = (SecsPerDay - 0.0004) / SecsPerDay;
+    const TXSCase cases[] = {
+        {"20150101 00:00:00", EncodeDate(2014, 12, 31) + almostADay},
+        {"20140310 00:00:00", EncodeDate(2014, 3, 9) + almostADay},   // the day alone
+        {"20140301 00:00:00", EncodeDate(2014, 2, 28) + almostADay},  // the day and the month
+        {"20120229 00:00:00", EncodeDate(2012, 2, 28) + almostADay},  // onto a leap day
+    };
+    for (const TXSCase& c : cases) {
+        EXPECT_EQ(TSPDateTime{c.Value}.NativeToXS(), c.Text);
+    }
 }
 
 // The year is always written with four digits, and read back as written: the first years of the
@@ -102,7 +165,6 @@
         int year, month, day, hour, minute, second;
     } cases[] = {
         {"00010101 00:00:00", 1, 1, 1, 0, 0, 0},  // the "no date" value
-        {"00010101", 1, 1, 1, 0, 0, 0},
         {"00491231 23:59:59", 49, 12, 31, 23, 59, 59},
         {"00500101 12:00:00", 50, 1, 1, 12, 0, 0},
         {"00990615 06:30:00", 99, 6, 15, 6, 30, 0},
@@ -111,15 +173,10 @@
         {"20491231 23:59:59", 2049, 12, 31, 23, 59, 59},
     };
     for (const auto& c : cases) {
-        const TDateTime value = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
-        TSPDateTime read;
-        EXPECT_NO_THROW(read.XSToNative(c.text)) << c.text;
-        EXPECT_EQ(read.Value, value) << c.text;
-        // And each such value makes the round trip.
-        TSPDateTime written{value};
-        read.XSToNative(written.NativeToXS());
-        EXPECT_EQ(read.Value, value) << written.NativeToXS();
-    }
+        ExpectBothWays({c.text, EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0)});
+    }
+    // The date alone is not a form that is written, but it is read as the same midnight.
+    EXPECT_TRUE(ReadsAs("00010101", EncodeDateTime(1, 1, 1, 0, 0, 0, 0)));
 }
 
 // The written form is not the only one read: the platform's reading of a date and time takes a
@@ -129,16 +186,18 @@
     const std::pair<const char*, TDateTime> good[] = {
         {"20140309 07:05:03", EncodeDateTime(2014, 3, 9, 7, 5, 3, 0)},
         {"20140309", EncodeDate(2014, 3, 9)},
+        {"18991230", 0.0},
+        {"20140309 7:5", EncodeDateTime(2014, 3, 9, 7, 5, 0, 0)},
+        {"20140309 7:05:03 AM", EncodeDateTime(2014, 3, 9, 7, 5, 3, 0)},
         {"20140309 7:5:3", EncodeDateTime(2014, 3, 9, 7, 5, 3, 0)},
         {"20140309 07:05", EncodeDateTime(2014, 3, 9, 7, 5, 0, 0)},
         {"20140309 7:05:03 PM", EncodeDateTime(2014, 3, 9, 19, 5, 3, 0)},
         {"20140309 07:05:03 ", EncodeDateTime(2014, 3, 9, 7, 5, 3, 0)},
     };
-    // The quotes in the failure text make a trailing blank visible, as in the last entry.
+    // ReadsAs quotes the text in a failure, which makes a trailing blank visible, as in the last
+    // entry.
     for (const auto& [text, value] : good) {
-        TSPDateTime t;
-        EXPECT_NO_THROW(t.XSToNative(text)) << '"' << text << '"';
-        EXPECT_EQ(t.Value, value) << '"' << text << '"';
+        EXPECT_TRUE(ReadsAs(text, value));
     }
 }
 
@@ -158,8 +217,17 @@
         " 20140309 07:05:03",
         "20141309 07:05:03",    // month 13
         "20140230 07:05:03",    // 30 February
+        "20140229 07:05:03",    // 29 February outside a leap year
+        "19000229 00:00:00",    // divisible by 100 but not by 400
+        "21000229",
+        "20140431 07:05:03",    // 31 April
+        "20140009 07:05:03",    // month 0
+        "20140300 07:05:03",    // day 0
         "20140309 24:00:00",    // hour 24
         "20140309 07:60:03",
+        "20140309 07:05:60",
+        "2014030907:05:03",     // no blank before the time
+        "201403090",            // a ninth digit
         "+2014030 07:05:03",
         "00000101 00:00:00",    // there is no year 0
         "00000101",
